In the restore tests, an answer that the settings controller gives during the call itself is noticed only after the full time limit has run out, and a failed backup goes unnoticed. An answer already received should count at once, and a backup that fails or never answers should stop the test with the reason, so that failures are quick and clear.

`QSignalSpy::wait()` reports only signals that arrive after it starts. In `restaurar` the call to `importar_banco` comes first, then `spy.wait(60000)`, and `spy.isEmpty()` is consulted only once the wait has failed. The maintenance check has the same order, with `manutencao.wait(20000)` ahead of the count. The controller can probably refuse a request synchronously, for instance when the signed-in user may not administer. `backup` has the same wait and also discards the answer: it returns the path whether the copy succeeded or not.

Suppose `importar_banco` emits `importacaoConcluida(false, "X")` before it returns. The spy then holds one entry, yet the present code blocks for 60 seconds before it returns that entry. If the spy is consulted first, the same list comes back immediately. Now suppose `backup("ontem.db")` is answered with `false` and "X". At present the caller gets a path to a file that may not exist. Because `Connection` creates missing files, the test would then probably fail later with an SQLite error about a missing table. With the answer checked, it stops with "Backup falhou: X".

I put the order in one small static function of `Estacao`, because three waits need it and the maintenance test can call it too. Shortening the time limits would hide the delay but make slow machines fail. For the failed backup I throw `std::runtime_error`. `QVERIFY` cannot be used in a function that returns a `QString`, and an empty path would have to be checked by each caller. Errors from `Connection` are already exceptions of that family, so a test that cannot be set up ends in the same way.

`aguardar_trabalhos` still has to run before the next job, so `backup` calls it before it judges the answer. When no answer came, `spy.at(0)` must not be read, so the message says "sem resposta" instead. The time limits stay at 60 and 20 seconds for answers that arrive later. The maintenance test still requires an answer and still checks its contents.

@@ -59,22 +59,33 @@
             return QVariantMap{{"id", QString::number(admin)}, {"usuario", "chefe"}, {"funcao", "ADMIN"}};
         });
     }
+    // True once the spy holds an answer. One given inside the call itself is already there, and
+    // wait() sees only the signals that come after it starts.
+    static bool respondeu(QSignalSpy& spy, int prazo_ms)
+    {
+        return !spy.isEmpty() || spy.wait(prazo_ms);
+    }
     // The restore's answer.
     QVariantList restaurar(const QString& origem)
     {
         QSignalSpy spy(c.get(), &SettingsController::importacaoConcluida);
         c->importar_banco(QUrl::fromLocalFile(origem).toString());
-        if (!spy.wait(60000) && spy.isEmpty())
+        if (!respondeu(spy, 60000))
             return {};
         return spy.at(0);
     }
+    // The copy's path; throws when the backup fails or gives no answer.
     QString backup(const QString& nome)
     {
         QSignalSpy spy(c.get(), &SettingsController::backupConcluido);
         c->realizar_backup(QUrl::fromLocalFile(f.path(nome)).toString());
-        spy.wait(60000);
+        const bool chegou = respondeu(spy, 60000);
         // The answer comes as the job ends; the next job is refused until it has.
         c->aguardar_trabalhos();
+        if (!chegou || !spy.at(0).at(0).toBool()) {
+            const QString motivo = chegou ? spy.at(0).at(1).toString() : QString("sem resposta");
+            throw std::runtime_error("Backup falhou: " + motivo.toStdString());
+        }
         return f.path(nome);
     }
 };
@@ -301,7 +312,7 @@
         QVERIFY2(problema->startsWith("o arquivo não é um banco de dados"), qPrintable(*problema));
         QSignalSpy manutencao(e.c.get(), &SettingsController::manutencaoConcluida);
         e.c->executar_manutencao_banco();
-        QVERIFY(manutencao.wait(20000) || manutencao.count() == 1);
+        QVERIFY(Estacao::respondeu(manutencao, 20000));
         e.c->aguardar_trabalhos();
         QCOMPARE(manutencao.at(0).at(0).toBool(), false);
         QVERIFY2(manutencao.at(0).at(1).toString().contains("não é um banco de dados"),
